An execution report from the gateway is read only for a single "TradeRecord". When the report carries its records as a "TradeRecordAry" list instead, as the trade record messages do, the listener gets the account values, but the orders, tickets and deals in the list are dropped without a word, so the open orders and positions on screen go stale. Please support the list form. The listener should get one execution bundle per usable record, followed by the usual order, ticket and deal updates for the whole report. Reports with a single record, or with none, must behave as they do today.

`onWsExecRp` reads the method text, the account information and then one optional object, "TradeRecord". If that object is present, `parseSingleRecord` puts its content into `record`. If it is absent, `record` stays empty, a single `ExecutionAllData` goes out with the login, the account values and the method, and the order, ticket and deal steps do nothing. A report that holds its records in a "TradeRecordAry" list therefore looks exactly like a report without any record.

The data types already expect more than one record. `MtTradeRecord` has three lists, the bundle code takes `record.orders.first()`, and its comment says that the complete list follows through `onOpenOrder`. Only the reading step limits a report to one record. The same gateway family already has a list form under the same member name, because `MtTradeRecord::fromTradeRecordMsg` is documented to read "TradeRecordAry" together with "Method" and a "PositionsCommission" map. Whether a given gateway version batches its execution reports this way still has to be checked against a real session. Reading the list costs nothing when it is absent.

Take a report with the method "POST" and a "TradeRecordAry" of two "Ord" items and one "Pos" item. Under the present lines the listener gets one `onExecutionData` call with the method text "POST", the login and the account values, but no order and no ticket. `applyAccountValues` runs, and after that neither `onOpenOrder` nor `onTicket` is called, because `record.orders` and `record.tickets` are empty. The account figures move while the orders and positions behind them do not, and no error is raised.

The main design question is what happens to the bundle, since it has room for one order. I could keep one bundle for the whole report, with the first order and all tickets and deals, but then the second order of the example would never appear in an `onExecutionData` call. A listener that announces executions from the bundle would probably miss it. I prefer one bundle per record, so that each record produces what it would produce in a report of its own. The listener then needs no new rule for batches.

That choice means that the records have to be parsed separately and not into one shared `MtTradeRecord`. For the same reason I don't hand the envelope to `fromTradeRecordMsg`: it returns one merged result, and the border between the records is gone. A file-local helper, `execRecords`, calls `parseSingleRecord` once per item and returns a list of `MtTradeRecord`. A second helper, `mergedRecords`, joins them for the later steps. Both can live in an unnamed namespace in the source file, so the class declaration stays as it is.

The order, ticket and deal updates should still happen once per report. The `onOpenOrder` call of `AmsFeed` answers whether the orders changed, and one call with all orders gives one answer for the whole report. Tickets have a stronger reason: for the account in use, the partial update is followed by the feed's whole ticket list, sent to the feed and to the callback. Doing that for every item would send the full list as many times as there are tickets. With the merged record, the existing steps keep their shape and their order.

With the new lines, the example report gives three `onExecutionData` calls in message order: one with the first order, one with the second order and one with the ticket. Each carries the login, the account values and the method text "POST". Then the account values are applied, `onOpenOrder` gets both orders in one list, and `onTicket` gets the one ticket. The records themselves are parsed as new ones, because `MtTradeRecord::recordMethod` turns POST into NEW, exactly as it does for a single record now.

A report with one "TradeRecord" has to give the same calls as before. The helper parses that object with the same method, version and dictionary, and passes no position commissions, which equals the default argument used today. The result is one record, hence one bundle with the same order or tickets, and a merged record with the same content. A report with neither member gives an empty list of records, and for that case I send one bundle built from an empty `MtTradeRecord`, so the account values still reach the listener.

Skipped records need a decision. According to its declaration, `parseSingleRecord` skips deals without "cmd" and deals of cmd 0 or 1 with an "entry" above 3. In a list, such an item should not produce a bundle that holds only account values, since it would look like an execution with no content. I leave out a record whose three lists are all empty. If nothing remains, the report falls back to the single plain bundle, which is also what a lone skipped "TradeRecord" leads to today.

If a report carries both members, I read the single record first and then the list. Preferring one and ignoring the other would again lose data silently, which is the very weakness I want to remove. If a gateway repeated the same record in both places, the listener would hear of it twice. I consider that unlikely and don't try to detect it, because comparing records would need an identity rule that this function doesn't have.

For the list I also pass the optional "PositionsCommission" object to `parseSingleRecord`. The trade record message pairs that map with its list, so the same pairing is the natural reading here, and an absent map simply gives an empty optional. "Method" is read once from the envelope and applies to every item. I don't look for a method inside an item, because nothing in the existing formats suggests one.

Malformed input follows the reader's normal rules. `optArray` fails when "TradeRecordAry" is something other than a list, and `forEachObject` fails with the name of the list when an item is not an object. All parsing happens before the first callback, so a bad third item can't leave the listener with two bundles and no matching order update. The strictness on the new member is a small difference: a report with a "TradeRecordAry" of the wrong type is ignored in that respect today and is refused afterwards. That matches how a "TradeRecord" of the wrong type is treated.

One detail concerns the dictionary pointer. The present code dereferences `m_symDict` only when a record is there to be parsed. If I passed a reference into the helper, the dereference would move in front of that check and happen for reports without records too. I therefore pass the pointer and dereference it at the point of parsing. The account comparison in the ticket step also has to use `info.login`, because the single local bundle no longer exists; the bundle's login was assigned from that same value.

Tests should pin down the three-item example with the number, order and content of the bundles, and exactly one `onOpenOrder` call with both orders. A list with two "Pos" items for the account in use should lead to one partial ticket update and one full one. A list with a skipped deal between two valid records should give two bundles, and an empty list should give one bundle without orders or tickets. A list with a non-object item should fail without any callback. The single-record case deserves a comparison of the full call sequence, since it is the one that must not move.

@@ -3,8 +3,9 @@
  * symbol lists, execution reports, rejects and trade records are parsed into the shared types;
  * when an AmsFeed is present, it takes in orders and tickets before their callbacks run, so a
  * listener that asks it finds the new state. The account reply also sets serverInfo, whose time
- * zone the bar history uses later. An error leads to a new login, a forced logout or just a log
- * entry.
+ * zone the bar history uses later. An execution report carries one trade record or a list of them;
+ * the listener gets a bundle for each record and one set of updates for the whole report. An error
+ * leads to a new login, a forced logout or just a log entry.
  */
 #include "zendra_mds/business/mt_basic_biz_handler.h"
 
@@ -14,6 +15,76 @@
 #include "zendra_mds/business/market_data_service.h"
 #include "zendra_mds/business/symbol_dict.h"
 #include "zendra_mds/util/wire_format_error.h"
+
+namespace {
+
+// True when all three lists are empty, as they are after the parser has skipped a record.
+bool isEmptyRecord(const MtTradeRecord &record)
+{
+    return record.orders.isEmpty() && record.tickets.isEmpty() && record.deals.isEmpty();
+}
+
+// The trade records of an execution report in message order: the single "TradeRecord" first, then
+// the items of "TradeRecordAry". Each one is parsed on its own, because each goes out in its own
+// bundle. Records that the parser skips are left out.
+QList<MtTradeRecord> execRecords(const JsonObject &envelope, Method method, int mtVer,
+                                 const SymbolDict *symDict)
+{
+    QList<MtTradeRecord> records;
+    // The dictionary is dereferenced only here, so a report without records doesn't touch it.
+    const auto addRecord = [&records, method, mtVer, symDict](
+                               const JsonObject &item, const std::optional<JsonObject> &posCommissions) {
+        MtTradeRecord record;
+        record.parseSingleRecord(item, method, mtVer, *symDict, posCommissions);
+        if (!isEmptyRecord(record)) {
+            records.append(record);
+        }
+    };
+    if (const std::optional<JsonObject> trade = envelope.optObject("TradeRecord")) {
+        addRecord(*trade, std::nullopt);
+    }
+    if (const std::optional<JsonArray> list = envelope.optArray("TradeRecordAry")) {
+        // The commissions accompany the list, as they do in a "TradeRecord" message.
+        const std::optional<JsonObject> posCommissions = envelope.optObject("PositionsCommission");
+        list->forEachObject("TradeRecordAry", [&addRecord, &posCommissions](const JsonObject &item) {
+            addRecord(item, posCommissions);
+        });
+    }
+    return records;
+}
+
+// All records of a report in one, each list in message order.
+MtTradeRecord mergedRecords(const QList<MtTradeRecord> &records)
+{
+    MtTradeRecord merged;
+    for (const MtTradeRecord &record : records) {
+        merged.orders += record.orders;
+        merged.tickets += record.tickets;
+        merged.deals += record.deals;
+    }
+    return merged;
+}
+
+// What onExecutionData gets for one record. An empty record gives a bundle with only the login,
+// the account values and the method.
+ExecutionAllData execBundle(const AccountInfo &info, const QString &methodName, const MtTradeRecord &record)
+{
+    ExecutionAllData bundle;
+    bundle.login = info.login;
+    bundle.acctVal = info.value;
+    if (!record.orders.isEmpty()) {
+        // The bundle has room for one order, and a single record holds no more than that.
+        bundle.ordInfo = record.orders.first();
+    }
+    // A market order's fill comes only as its deal and the position it made.
+    if (!record.tickets.isEmpty() || !record.deals.isEmpty()) {
+        bundle.tickets = record.tickets + record.deals;
+    }
+    bundle.method = methodName;
+    return bundle;
+}
+
+} // namespace
 
 MTBasicBizHandler::MTBasicBizHandler(AmsFeed *ams, std::shared_ptr<BizMsgHandler> bizMsgHandler,
                                      bool execModeKnown, MarketDataService *mds, int ackDelay,
@@ -67,29 +138,25 @@
     const std::optional<QString> methodText = envelope.optText("Method");
     const Method method = methodFrom(methodText.value_or(QString()));
     const AccountInfo info = AccountInfo::fromMT(envelope);
-    MtTradeRecord record;
-    // Without a "TradeRecord" the record stays empty: the bundle and the account values still go
-    // out, and the order, ticket and deal steps below are skipped.
-    if (const std::optional<JsonObject> trade = envelope.optObject("TradeRecord")) {
-        record.parseSingleRecord(*trade, MtTradeRecord::recordMethod(method), mtVer, *m_symDict);
-    }
-    ExecutionAllData bundle;
-    bundle.login = info.login;
-    bundle.acctVal = info.value;
-    if (!record.orders.isEmpty()) {
-        // The bundle has room for one order; the complete list follows through onOpenOrder.
-        bundle.ordInfo = record.orders.first();
-    }
-    // A market order's fill comes only as its deal and the position it made.
-    if (!record.tickets.isEmpty() || !record.deals.isEmpty()) {
-        bundle.tickets = record.tickets + record.deals;
-    }
-    bundle.method = methodText.value_or(QString());
+    // Every record is parsed before the first callback runs, so a bad item in a list fails the
+    // message while the listener has heard nothing of it yet.
+    const QList<MtTradeRecord> records =
+        execRecords(envelope, MtTradeRecord::recordMethod(method), mtVer, m_symDict);
+    // The order, ticket and deal steps below work on the whole report at once.
+    const MtTradeRecord record = mergedRecords(records);
+    const QString methodName = methodText.value_or(QString());
 
     BizMsgHandler *callback = m_bizMsgHandler.get();
-    // The bundle goes out first, before the account values and the separate order, ticket and deal
+    // The bundles go out first, before the account values and the separate order, ticket and deal
     // updates.
-    callback->onExecutionData(bundle);
+    if (records.isEmpty()) {
+        // Without a record one bundle still goes out for the account values, and the order, ticket
+        // and deal steps below are skipped.
+        callback->onExecutionData(execBundle(info, methodName, MtTradeRecord{}));
+    }
+    for (const MtTradeRecord &single : records) {
+        callback->onExecutionData(execBundle(info, methodName, single));
+    }
     applyAccountValues(info.value);
     if (!record.orders.isEmpty()) {
         // Without an AmsFeed nothing can be compared, so the orders are reported as unchanged.
@@ -103,14 +170,16 @@
         }
         callback->onTicket(record.tickets, false);
         // For the account in use, the partial update above is followed by the feed's whole ticket
-        // list, sent with the same true flag as a full reply in onTradeRecord.
-        if (currentAccount == bundle.login && m_ams) {
+        // list, sent with the same true flag as a full reply in onTradeRecord. It goes out once per
+        // report, however many tickets the report holds.
+        if (currentAccount == info.login && m_ams) {
             const QList<Ticket> all = m_ams->getTicketInfo();
             m_ams->onTicket(all, true);
             callback->onTicket(all, true);
         }
     }
     if (!record.deals.isEmpty()) {
+        // The deals of all records make one partial update.
         callback->onMtTradeHistory(MtTradeHistory{record.deals}, false);
     }
 }
